Saving keywords gets disproportionately slow for photos with very long lists. Bringing the homes of a list together searches whole lists again for nearly every item, so the work grows with the square of the list's length, and it is repeated for each list field of a plan. A save that only adds items also does the work of looking for spellings to take away. Please make the effort grow roughly in line with the number of items, both where a plan appends and where it replaces. The resulting assignments, items, their order and their duplicates must stay exactly as they are today.

The job here is to compare what several homes hold of one list field and to decide what each home gains and gives up. Nearly every step asks the same question: is this item already in that list? Today the lists are plain `QStringList` values, so most of these questions are answered by scanning from the front. A few places build a `QSet` beside a list, but only for one loop, and the next step goes back to scanning.

The clearest case is the gathering of `m_all` in the constructor of `Homes`. For each item of each home it evaluates `!m_all.contains(item)` and then appends. Take two homes that hold the same 5000 distinct keywords. The first home costs 0 + 1 + … + 4999 comparisons, which is 12,497,500. The second home finds each item at its own position and costs another 12,502,500. That makes 25 million string comparisons before anything has been decided, whereas a hashed lookup needs 10,000 questions for the same result.

The append path repeats the pattern. `togetherOf` checks `items.contains(intact)` for every item, and `append` checks `gone.contains(item)` and `removed.contains(item)` for items of every home, and later `items.contains(item)` for what is typed. On the replacing side, `join` scans `m_items` for each unseen item. Comparisons between unequal strings are usually cheap, so short lists hide all of this, but the cost rises with the square of the length.

I could add a local `QSet` next to each list, as `append` already does with `held` and `added`. I decide against it, because a list and its set would then have to be kept in step by hand wherever items are appended, and `gone`, `items` and `m_items` all grow after they are first filled. One forgotten insert would give a wrong assignment without any error.

So I introduce one small class, `ItemList`, in the anonymous namespace. It holds the items in order together with a set of the same items, and the only ways to change it update both. `append` always adds, and `appendNew` adds only what is not held yet. It also has `begin()` and `end()`, so the existing range-based loops work as they are, and `list()` hands out the plain `QStringList` that the fields of `Change` need.

The difference between `append` and `appendNew` matters. The items of a home may contain duplicates, because a file can store the same keyword twice, and today a walk over `home.items` then produces an assignment for each occurrence. The constructor of `ItemList` therefore keeps the list exactly as it gets it. The list in `Replacement` is not free of duplicates by construction either: `join` checks before it appends, but the other places that add to it probably do not. Those calls keep the name `append` and so keep their meaning.

The constructor from `QStringList` stays implicit on purpose. `Home` is filled from a braced list whose second element is the result of `TagHomes::itemsOf`, and `append` is called with plain string lists for what is typed and what is removed. With an implicit conversion those places need no change. The set shares its strings with the list, so the additional memory is mostly the hash table itself.

With `Home::items` and `m_all` being of this type, several detours disappear. `findDamaged` no longer needs its own `known` set, because `m_all.contains(form)` answers the same question. The per-home `held` set in `append` becomes `home.items.contains(item)`, and `added` becomes `typed.contains(item)`. Any other code that asks a home for an item, such as `isHomeOfBoth`, probably becomes faster without being touched.

The second source of wasted work is that `append` handles two concerns in one walk: further spellings of what is taken away, and homes being brought together. I separate them into `furtherRemovals` and `joiningOf`. The second one then runs only when something is typed. That is the condition under which it has any effect today, since `items` is empty without typed items and the branch for damaged spellings requires `!typed.isEmpty()`.

The order of the assignments needs care when the walk is divided, because the preparation is a list and its order is part of the result. Today the removals go directly into `change.preparation` during the walk, while the others are collected in `joining` and added after the last home. So the removals of all homes already stand before all joining assignments. Running `furtherRemovals` first and `joiningOf` second gives exactly this sequence, and within each part the order by home and by item is kept.

`spellingsOf` gets an early return when nothing is to be taken away. Today it calls `shownText` for every item even with an empty `removed`, only to find nothing, and adding keywords without removing any is surely the common way to append. It also takes over the filter that `removeIf` applies afterwards: a spelling that is also typed is left out while the list is built. That gives the same items in the same order, and `ItemList` needs no way of removing anything.

An example shows that the results stay the same. Let the first home hold "VÃ½let" and "Alps" and the second hold "Výlet", both writable, and let "Lake" be typed with nothing removed. Provided that "VÃ½let" is recognised as the damaged form of "Výlet", `togetherOf` gives "Výlet", "Alps" both before and after. The first home gives up "VÃ½let" and gets a remove and an add of "Výlet", and the second home gets a remove and an add of "Alps". `change.items` becomes "Výlet", "Alps", "Lake", the field is noted in `joined`, and `takenAway` gets no entry.

The opposite case is a plan that only removes. Let the same homes stand, with "Výlet" removed and nothing typed. `gone` becomes "VÃ½let", "Výlet", and the preparation holds one assignment, the removal of "VÃ½let" from the first home, because the plan itself already takes away "Výlet". The new code gives the same. It never reaches `joiningOf`, so "Alps" stays where it is and `joined` stays empty, as today.

The interface does not change: `change()` and `shownText()` keep their signatures, and the members of `Change` remain plain lists and maps, which matters because other parts of the program use `shownText()` and at least one test calls `change()` directly. A test should pin down the sequence in `preparation` for a plan that both adds and removes over two homes, a home that stores one keyword twice, and a removed item that is typed again. A comparison of long lists with an expected result is also useful, but I would not assert a time, since that depends on the machine.

@@ -17,9 +17,43 @@
 
 namespace {
 
+// Items in their order, with a set of the same beside them: asking for one does not go through all. What is given may
+// hold an item twice, and then so does the list.
+class ItemList {
+public:
+    ItemList() = default;
+    ItemList(const QStringList& items)
+        : m_list(items)
+        , m_held(items.cbegin(), items.cend())
+    {
+    }
+
+    bool isEmpty() const { return m_list.isEmpty(); }
+    bool contains(const QString& item) const { return m_held.contains(item); }
+    const QStringList& list() const { return m_list; }
+    QStringList::const_iterator begin() const { return m_list.cbegin(); }
+    QStringList::const_iterator end() const { return m_list.cend(); }
+
+    void append(const QString& item)
+    {
+        m_list.append(item);
+        m_held.insert(item);
+    }
+    /// Does nothing where the item is held already.
+    void appendNew(const QString& item)
+    {
+        if (!contains(item))
+            append(item);
+    }
+
+private:
+    QStringList m_list;
+    QSet<QString> m_held;
+};
+
 struct Home {
     QString tag{};
-    QStringList items{};
+    ItemList items{};
     bool isWritable = false;
 };
 
@@ -53,14 +87,14 @@
                 TagHomes::holds(fileType, tag) && !leftOut.contains(homeOf(tag)) });
         for (const Home& home : m_homes)
             for (const QString& item : home.items)
-                if (isText(item) && !m_all.contains(item))
-                    m_all.append(item);
+                if (isText(item))
+                    m_all.appendNew(item);
         findDamaged();
     }
 
     const QList<Home>& homes() const { return m_homes; }
     /// The items of all homes, each once.
-    const QStringList& all() const { return m_all; }
+    const ItemList& all() const { return m_all; }
     bool isDamaged(const QString& item) const { return m_intact.contains(item); }
     /// The item that this one is a damaged spelling of, or the item itself.
     QString intact(const QString& item) const
@@ -76,10 +110,9 @@
     void findDamaged()
     {
         QHash<QString, QStringList> sources;
-        const QSet<QString> known = setOf(m_all);
         for (const QString& item : std::as_const(m_all))
             for (const QString& form : CodePage1252::damagedForms(item))
-                if (known.contains(form))
+                if (m_all.contains(form))
                     sources[form].append(item);
         for (auto it = sources.cbegin(); it != sources.cend(); ++it)
             if (it->size() == 1 && !isHomeOfBoth(it.key(), it->constFirst()))
@@ -94,76 +127,91 @@
     }
 
     QList<Home> m_homes;
-    QStringList m_all;
+    ItemList m_all;
     QHash<QString, QString> m_intact;
 };
 
-// Every spelling in some home of what is on screen as one of these.
-QStringList spellingsOf(const QStringList& shown, const Homes& homes)
-{
+// Every spelling in some home of what is on screen as one of these, but for the spellings that are kept.
+ItemList spellingsOf(const ItemList& shown, const ItemList& kept, const Homes& homes)
+{
+    if (shown.isEmpty())
+        return {};
     QSet<QString> intact;
     for (const QString& item : homes.all())
         if (shown.contains(item) || shown.contains(shownText(item)))
             intact.insert(homes.intact(item));
-    QStringList spellings;
+    ItemList spellings;
     for (const QString& item : homes.all())
-        if (intact.contains(homes.intact(item)))
+        if (intact.contains(homes.intact(item)) && !kept.contains(item))
             spellings.append(item);
     return spellings;
 }
 
 // The items of all homes, as they are to be spelled in each.
-QStringList togetherOf(const Homes& homes, const QStringList& gone)
-{
-    QStringList items;
+ItemList togetherOf(const Homes& homes, const ItemList& gone)
+{
+    ItemList items;
     for (const QString& item : homes.all())
-        if (const QString intact = homes.intact(item); !gone.contains(intact) && !items.contains(intact))
-            items.append(intact);
+        if (const QString intact = homes.intact(item); !gone.contains(intact))
+            items.appendNew(intact);
     return items;
 }
 
-// What is appended and taken away comes with the plan itself, but for spellings that it does not know. Items that
-// nobody touches come together only where others are added.
-void append(
-    Change& change, const FieldSpec& field, const QStringList& typed, const QStringList& removed, const Homes& homes)
-{
-    QStringList gone = spellingsOf(removed, homes);
-    gone.removeIf([&typed](const QString& item) { return typed.contains(item); });
-    QStringList items = typed.isEmpty() ? QStringList() : togetherOf(homes, gone);
-    QList<Assignment> joining;
-    const QSet<QString> added = setOf(typed);
+// The spellings that go and that the plan does not name.
+QList<Assignment> furtherRemovals(const ItemList& gone, const ItemList& removed, const Homes& homes)
+{
+    QList<Assignment> removals;
     for (const Home& home : homes.homes()) {
         if (!home.isWritable)
             continue;
-        const QSet<QString> held = setOf(home.items);
-        for (const QString& item : home.items) {
-            if (gone.contains(item)) {
-                if (!removed.contains(item))
-                    change.preparation.append({ home.tag, Assignment::Operation::remove, item });
-            } else if (!typed.isEmpty() && homes.isDamaged(item)) {
+        for (const QString& item : home.items)
+            if (gone.contains(item) && !removed.contains(item))
+                removals.append({ home.tag, Assignment::Operation::remove, item });
+    }
+    return removals;
+}
+
+// What each home gives up of damaged spellings and gains of the other homes; what is typed comes with the plan.
+QList<Assignment> joiningOf(
+    const ItemList& together, const ItemList& typed, const ItemList& gone, const Homes& homes)
+{
+    QList<Assignment> joining;
+    for (const Home& home : homes.homes()) {
+        if (!home.isWritable)
+            continue;
+        for (const QString& item : home.items)
+            if (homes.isDamaged(item) && !gone.contains(item))
                 joining.append({ home.tag, Assignment::Operation::remove, item });
-            }
-        }
-        for (const QString& item : std::as_const(items)) {
-            if (held.contains(item) || added.contains(item))
+        for (const QString& item : together) {
+            if (home.items.contains(item) || typed.contains(item))
                 continue;
             joining.append({ home.tag, Assignment::Operation::remove, item });
             joining.append({ home.tag, Assignment::Operation::add, item });
         }
     }
-    if (!joining.isEmpty())
-        change.joined.append(field.id);
-    change.preparation += joining;
-    for (const QString& item : typed)
-        if (!items.contains(item))
-            items.append(item);
-    if (!typed.isEmpty())
-        change.items.insert(field.id, items);
+    return joining;
+}
+
+// What is appended and taken away comes with the plan itself, but for spellings that it does not know. Items that
+// nobody touches come together only where others are added.
+void append(Change& change, const FieldSpec& field, const ItemList& typed, const ItemList& removed, const Homes& homes)
+{
+    ItemList gone = spellingsOf(removed, typed, homes);
+    change.preparation += furtherRemovals(gone, removed, homes);
+    if (!typed.isEmpty()) {
+        ItemList items = togetherOf(homes, gone);
+        const QList<Assignment> joining = joiningOf(items, typed, gone, homes);
+        if (!joining.isEmpty())
+            change.joined.append(field.id);
+        change.preparation += joining;
+        for (const QString& item : typed)
+            items.appendNew(item);
+        change.items.insert(field.id, items.list());
+    }
     for (const QString& item : removed)
-        if (!gone.contains(item))
-            gone.append(item);
+        gone.appendNew(item);
     if (!gone.isEmpty())
-        change.takenAway.insert(field.id, gone);
+        change.takenAway.insert(field.id, gone.list());
 }
 
 // The list that replaces the ones of all homes.
@@ -193,7 +241,7 @@
         for (const QString& item : m_homes.all())
             if (isUnseen(item))
                 join(m_homes.intact(item));
-        return m_items;
+        return m_items.list();
     }
     /// Every spelling of what was on screen and is not in items().
     QStringList takenAway() const
@@ -229,8 +277,7 @@
     void join(const QString& item)
     {
         m_isJoined = true;
-        if (!m_items.contains(item))
-            m_items.append(item);
+        m_items.appendNew(item);
     }
 
     const Homes& m_homes;
@@ -238,7 +285,7 @@
     QSet<QString> m_seen;
     QHash<QString, QStringList> m_stored;  // by how they are shown, in the order of the homes
     QSet<QString> m_gone;  // taken away by the user: their intact spellings
-    QStringList m_items;
+    ItemList m_items;
     bool m_isJoined = false;
 };
 
